The label information dialog and the other-labels dialog show the same nine text fields, yet each constructor builds its own field rows and each dialog sets its own captions. The closing button row is written out a third time in the insert-field dialog. Any adjustment to a row or to the closing buttons has to be repeated by hand, and the dialogs can drift apart unnoticed. Give these shared parts a single definition that the dialogs use. Layout, control ids, Tab order, captions, button texts and the default button must stay as they are now.

The constructors of CLabelInfoDlg and CCopyLabelInfo each contain a loop over kLabelTextCount that builds a grid of field rows. Both loops create a QLabel, name it from kCaptionIds, create an edit through NewFieldEdit, set the edit as the caption's buddy and place both widgets in row k. The only real differences are that CLabelInfoDlg puts a CDlgBmpChkButton between caption and edit, and that CCopyLabelInfo asks for read-only edits.

The closing row is repeated even more often. All three constructors create a QHBoxLayout called endRow, add a stretch, add button 1 as the default button connected to QDialog::accept, and add button 2 connected to QDialog::reject. CLabelInfoDlg and CCopyLabelInfo use the same two texts, while CInsFieldDlg passes InsFieldInsert and InsFieldClose. Nothing but the texts varies, so this is one piece of code written three times.

Setting the captions is a smaller case of the same thing. Both OnInitDialog functions loop over the labels and set Ui(label_texts::FieldCaption(k, card)), one with cardLabels_ and the other with a local bool computed from category_. None of this is a fault today, because the copies agree. The risk is that someone adjusts the alignment or the buddy in one dialog and does not notice that the other needs the same adjustment.

I want file-local functions for these parts. A common base class for the two label dialogs would also work, but it would move captions_ and edits_ out of the classes that declare them, and therefore change the header. The anonymous namespace already holds small builders such as AddButton, so free functions match how the file is organised and leave the class declarations alone.

AddFieldRows takes the dialog, the outer layout, references to the caption and edit arrays, and a pointer to the button array. A null button pointer means the dialog has no use buttons. I derive the read-only state from the same pointer, because in this file the two go together: the dialog that lets the user mark fields is the one that lets the user type. A separate bool would allow combinations that neither dialog needs. The comment on the function states this rule, so a reader does not have to infer it from the call.

The order in which widgets are created matters more than it seems. Qt's default Tab order follows creation order, and CLabelInfoDlg creates caption, button and edit in that order for each row. If the shared function built only the caption and the edit, and the constructor added the buttons afterwards, Tab would visit all the edits before it reached the first button. That is why the optional button is created inside the row loop, between the other two widgets.

The grid column also has to depend on the button. A counter that starts at 0 for each row covers both layouts. For field k = 5 in CLabelInfoDlg, the present lines put the caption in column 0, the button in column 1 and the edit in column 2, all in row 5. With the counter, the caption takes 0, the button takes 1 and the edit gets 2. For the same field in CCopyLabelInfo the present edit column is 1, and since no button advances the counter there, the edit again gets 1. The Qt::AlignTop flags stay on the caption and the button and remain absent on the edit.

The toggled connection stays in the CLabelInfoDlg constructor, in its own short loop after the rows exist. It calls UpdateEnabled, which belongs to that dialog, so the shared function should not know about it. Connecting after all nine rows are built rather than during the loop makes no difference, because nothing in the construction checks a button, so no toggled signal can be missed.

AddEndRow takes a QDialog pointer, the outer layout and the two texts. It has to call QObject::connect explicitly, since it is not a member of a QObject class. Connecting to &QDialog::accept through the base pointer is safe, because accept is virtual and a call through a pointer to a virtual member reaches the override. That matters for all three dialogs: each overrides accept, and CInsFieldDlg's version inserts a unit and leaves the dialog open.

The id numbers stay fixed in AddEndRow. Button 1 accepts and button 2 rejects in each present row, so there is no reason to pass the ids. Only button 1 receives setDefault(true), and AddButton goes on creating the buttons. As an example, the insert-field dialog today gets button 1 with the InsFieldInsert text as its default, and button 2 with InsFieldClose. Calling AddEndRow with those two texts yields the same pair in the same order.

SetFieldCaptions receives the caption array and the card flag. In CLabelInfoDlg the flag is still stored in cardLabels_ first, and that value is passed on. In CCopyLabelInfo the local bool served only the caption loop, so I can pass the result of UsesCardCaptions(category_) directly. A sheet of category 3 gets the disc captions in both dialogs, and kCategoryNone gets the card captions in both, as now.

I take the arrays by reference with their size, so that handing over an array of another length fails to compile. The button array is the exception: it has to be optional, so it is a plain pointer, and CLabelInfoDlg's nine-element buttons_ decays to it. SetFieldCaptions takes the caption pointers as const elements, because it changes the labels and not the array.

The position of each call inside its constructor needs care too. In CLabelInfoDlg the field rows come after the caption panel and before the fetch row, and the closing row comes last. In CCopyLabelInfo the rows follow the combo's layout, and the closing row is added before the combo's currentIndexChanged connection, which its comment says is made last. In CInsFieldDlg the closing row goes under valueEdit_, before the radio buttons and the list are connected. Since both functions append to outer, calling them at these same points keeps the vertical order.

A test should pin down what the users of these dialogs rely on. For both label dialogs, it can find a caption and its edit by object name, check that the edit is the caption's buddy, and check that the edit is read-only in CCopyLabelInfo but not in CLabelInfoDlg. It should also follow nextInFocusChain in CLabelInfoDlg from a use button to the edit of the same row, since that order is the easiest thing to break here. For the closing rows, it is enough to check that button 1 is the default in each dialog and that button 2 rejects.

@@ -113,6 +113,55 @@
     return button;
 }
 
+// Adds the grid of the nine field rows to outer and fills the arrays with its widgets. With a
+// buttons array, each row also gets a use button between caption and edit, and the edits accept
+// typing. Without one (null), the rows hold only captions and read-only edits. Each row's widgets
+// are created from left to right, because the Tab order follows the order of creation.
+void AddFieldRows(QWidget* dialog, QBoxLayout* outer, QLabel* (&captions)[kLabelTextCount],
+                  QWidget* (&edits)[kLabelTextCount], QAbstractButton** buttons) {
+    auto* grid = new QGridLayout;
+    outer->addLayout(grid);
+    for (int k = 0; k < kLabelTextCount; ++k) {
+        int column = 0;
+        captions[k] = new QLabel(dialog);
+        Name(captions[k], kCaptionIds[k]);
+        grid->addWidget(captions[k], k, column++, Qt::AlignTop);
+        if (buttons) {
+            auto* button = new CDlgBmpChkButton(dialog);
+            button->SetBitmapId(210);
+            // With two images, the checked and unchecked states draw different pictures.
+            button->SetTwoImages(true);
+            button->setFixedSize(16, 16);
+            Name(button, kUseButtonIds[k]);
+            grid->addWidget(button, k, column++, Qt::AlignTop);
+            buttons[k] = button;
+        }
+        edits[k] = NewFieldEdit(dialog, k, !buttons);
+        // As the buddy, the caption's mnemonic moves focus to the field's edit.
+        captions[k]->setBuddy(edits[k]);
+        grid->addWidget(edits[k], k, column);
+    }
+}
+
+// The card flag picks between the card captions and the disc captions.
+void SetFieldCaptions(QLabel* const (&captions)[kLabelTextCount], bool card) {
+    for (int k = 0; k < kLabelTextCount; ++k) captions[k]->setText(Ui(label_texts::FieldCaption(k, card)));
+}
+
+// The right-aligned row that closes each dialog. The accepting and the rejecting button take ids 1
+// and 2, and only the accepting one is the default button for Return. accept is virtual, so a
+// dialog's own override runs.
+void AddEndRow(QDialog* dialog, QBoxLayout* outer, const QString& acceptText, const QString& rejectText) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    QPushButton* acceptButton = AddButton(row, dialog, 1, acceptText);
+    acceptButton->setDefault(true);
+    QObject::connect(acceptButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    QPushButton* rejectButton = AddButton(row, dialog, 2, rejectText);
+    QObject::connect(rejectButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    outer->addLayout(row);
+}
+
 }  // namespace
 
 // There is no real settings record. Only a one-byte record is accepted, and its byte is neither
@@ -132,28 +181,11 @@
     captionStatic_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Name(captionStatic_, kCaption);
     outer->addWidget(captionStatic_);
-    auto* grid = new QGridLayout;
-    outer->addLayout(grid);
     // Each field row has a caption, a check button and an edit. A checked button marks the field
     // as unused, and UpdateEnabled then disables its edit.
-    for (int k = 0; k < kLabelTextCount; ++k) {
-        captions_[k] = new QLabel(this);
-        Name(captions_[k], kCaptionIds[k]);
-        auto* button = new CDlgBmpChkButton(this);
-        button->SetBitmapId(210);
-        // With two images, the checked and unchecked states draw different pictures.
-        button->SetTwoImages(true);
-        button->setFixedSize(16, 16);
-        Name(button, kUseButtonIds[k]);
-        buttons_[k] = button;
-        edits_[k] = NewFieldEdit(this, k, false);
-        // As the buddy, the caption's mnemonic moves focus to the field's edit.
-        captions_[k]->setBuddy(edits_[k]);
-        grid->addWidget(captions_[k], k, 0, Qt::AlignTop);
-        grid->addWidget(button, k, 1, Qt::AlignTop);
-        grid->addWidget(edits_[k], k, 2);
-        connect(button, &QAbstractButton::toggled, this, [this, k] { UpdateEnabled(k); });
-    }
+    AddFieldRows(this, outer, captions_, edits_, buttons_);
+    for (int k = 0; k < kLabelTextCount; ++k)
+        connect(buttons_[k], &QAbstractButton::toggled, this, [this, k] { UpdateEnabled(k); });
     auto* fetchRow = new QHBoxLayout;
     auto* fetchStatic = new QLabel(Ui(T::LabelInfoFetchGroup), this);
     Name(fetchStatic, kFetchStatic);
@@ -172,14 +204,7 @@
     connect(AddButton(fetchRow, this, kRevert, Ui(T::LabelInfoRevert)), &QPushButton::clicked, this,
             [this] { OnRevert(); });
     outer->addLayout(fetchRow);
-    auto* endRow = new QHBoxLayout;
-    endRow->addStretch();
-    // OK and Cancel take ids 1 and 2, and only OK is the default button for Return.
-    QPushButton* ok = AddButton(endRow, this, 1, QStringLiteral("OK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AddButton(endRow, this, 2, Ui(T::LabelInfoCancel)), &QPushButton::clicked, this, &QDialog::reject);
-    outer->addLayout(endRow);
+    AddEndRow(this, outer, QStringLiteral("OK"), Ui(T::LabelInfoCancel));
 }
 
 // Only the pointer array is kept, not a copy, so it must outlive the dialog: OnFetch hands it to
@@ -212,7 +237,7 @@
     caption_ = label_texts::LabelInfoModel::EditingCaption(partName, model_.labelIndex);
     captionStatic_->setText(Ui(caption_));
     cardLabels_ = label_texts::UsesCardCaptions(category);
-    for (int k = 0; k < kLabelTextCount; ++k) captions_[k]->setText(Ui(label_texts::FieldCaption(k, cardLabels_)));
+    SetFieldCaptions(captions_, cardLabels_);
     source_->setCurrentIndex(0);
     // FindFieldUse fills model_.unused from the text layer, and each button shows that flag.
     model_.FindFieldUse(textVectors_);
@@ -300,25 +325,10 @@
     top->addWidget(comboCaption);
     top->addWidget(combo_, 1);
     outer->addLayout(top);
-    auto* grid = new QGridLayout;
-    outer->addLayout(grid);
     // Here the edits are read-only, with no use buttons: this dialog only shows a label's texts
     // for copying.
-    for (int k = 0; k < kLabelTextCount; ++k) {
-        captions_[k] = new QLabel(this);
-        Name(captions_[k], kCaptionIds[k]);
-        edits_[k] = NewFieldEdit(this, k, true);
-        captions_[k]->setBuddy(edits_[k]);
-        grid->addWidget(captions_[k], k, 0, Qt::AlignTop);
-        grid->addWidget(edits_[k], k, 1);
-    }
-    auto* endRow = new QHBoxLayout;
-    endRow->addStretch();
-    QPushButton* ok = AddButton(endRow, this, 1, QStringLiteral("OK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AddButton(endRow, this, 2, Ui(T::LabelInfoCancel)), &QPushButton::clicked, this, &QDialog::reject);
-    outer->addLayout(endRow);
+    AddFieldRows(this, outer, captions_, edits_, nullptr);
+    AddEndRow(this, outer, QStringLiteral("OK"), Ui(T::LabelInfoCancel));
     // This is connected last, so building the combo cannot call OnLabelSelChange before the model
     // is set.
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) { OnLabelSelChange(index); });
@@ -357,8 +367,7 @@
         // A current index past the label count leaves the combo with no selection (-1).
         combo_->setCurrentIndex(model_.current < model_.Count() ? model_.current : -1);
     }
-    const bool card = label_texts::UsesCardCaptions(category_);
-    for (int k = 0; k < kLabelTextCount; ++k) captions_[k]->setText(Ui(label_texts::FieldCaption(k, card)));
+    SetFieldCaptions(captions_, label_texts::UsesCardCaptions(category_));
     // Without a screen, a 1920 by 1080 box is assumed.
     const QRect screenBox = screen() ? screen()->geometry() : QRect(0, 0, 1920, 1080);
     // Each dimension takes the larger of the frame size and the widget size, so placement never
@@ -409,13 +418,7 @@
     valueEdit_->setFixedHeight(48);
     Name(valueEdit_, kValue);
     outer->addWidget(valueEdit_);
-    auto* endRow = new QHBoxLayout;
-    endRow->addStretch();
-    QPushButton* insert = AddButton(endRow, this, 1, Ui(T::InsFieldInsert));
-    insert->setDefault(true);
-    connect(insert, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AddButton(endRow, this, 2, Ui(T::InsFieldClose)), &QPushButton::clicked, this, &QDialog::reject);
-    outer->addLayout(endRow);
+    AddEndRow(this, outer, Ui(T::InsFieldInsert), Ui(T::InsFieldClose));
     connect(system_, &QRadioButton::clicked, this, [this] { FillList(label_texts::InsertFieldModel::SystemInfo); });
     connect(labels_, &QRadioButton::clicked, this, [this] { FillList(label_texts::InsertFieldModel::LabelInfo); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowValue(row); });
